Every copy that a repeat such as `{3:<P id="x"/>}` writes out is identical, so a short fuzzing input cannot grow into a document with many distinct ids or names. Let `{#}` inside a repeat's body stand for the number of the copy, counting from 0 and belonging to the innermost enclosing repeat. Outside a repeat `{#}` stays plain text, and the size limit still holds.

A repeat's body is written out once into `body`, and `appendCopies` then multiplies those bytes, so nothing in a copy can depend on which copy it is. For XML targets that is a real gap, because code that looks elements up by id probably treats a thousand equal ids very differently from a thousand distinct ones. There is also no way to spell a number today. In `{3:<P id="{#}"/>}` the scan in `findRepeats` takes the "}" of `{#}` as the end of the repeat, so the result is `<P id="{#` three times followed by `"/>}`.

Two parts have to agree on the new spelling. `findRepeats` has to step over `{#}` whenever a repeat is open, so that its brace closes nothing. `write` has to recognise it only while it writes a repeat's body. A `{#}` at the top level stays as it is, and so does one whose enclosing repeat is never closed. With that, the example above gives `<P id="0"/><P id="1"/><P id="2"/>`.

The obvious approach is to call `write` again for each copy with the current number. I decide against it, because a body full of nested repeats that expand to nothing would be walked again for every copy, even if each copy only adds one digit. Instead the body is still expanded once, as copy 0: each `{#}` becomes a "0" and its position is recorded. Later copies are assembled from the pieces between those positions, so the work follows the size of the output. Bodies without a number keep using the doubling in `appendCopies`.

Writing copy 0 literally also keeps the limit simple. `body` already has the size of the first copy and was bounded by the remaining room, so the first copy always fits. A later copy is longer by one byte per recorded position for each extra digit. I compute that size before appending and stop at the first copy that would pass `limit`. Since each numbered copy holds at least one digit, a count of 9999999 also ends there. With nesting, an inner repeat resolves its own numbers before the outer one is copied: `{2:{#}{2:{#}}}` gives `001101`, where the inner numbers restart in each outer copy.

Inputs that hold `{#}` inside an open repeat change their meaning, which is the point of the request. One side effect is that `{2:{#}` no longer counts as a closed repeat and is plain text, so `holdsRepeat` returns false for it. The format's description in the header calls any "{" that does not start a repeat plain text, so it will need a sentence about this exception. Tests should pin down the three-copy example, the nested one, a top-level `{#}`, the unclosed case, a step from one digit to two such as `{11:{#}}`, and a huge count that stays within `maxExpandedBytes`.

@@ -30,14 +30,24 @@
     std::size_t count = 0;
 };
 
-// Every repeat, by the position of its "{". One pass: a "}" closes the
-// innermost open repeat, so finding the repeats never takes quadratic time.
+// Within a repeat's body, the number of the copy, from 0. It belongs to the
+// innermost repeat around it; outside of repeats it is plain text.
+constexpr std::string_view copyNumber = "{#}";
+
+// Every repeat, by the position of its "{". One pass: a "}" other than a copy
+// number's closes the innermost open repeat, so finding the repeats never
+// takes quadratic time.
 std::unordered_map<std::size_t, Repeat> findRepeats (std::string_view text)
 {
     std::unordered_map<std::size_t, Repeat> repeats;
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        if (! open.empty() && text.substr (i, copyNumber.size()) == copyNumber)
+        {
+            i += copyNumber.size() - 1;
+            continue;
+        }
         if (text[i] == '}' && ! open.empty())
         {
             repeats[open.back()].close = i;
@@ -76,13 +86,36 @@
     }
 }
 
+// `body` is copy 0, with a "0" at each of `numbers`. Stops before the copy
+// that would take `out` past `limit` bytes.
+void appendNumberedCopies (std::string& out, const std::string& body, const std::vector<std::size_t>& numbers,
+                           std::size_t copies, std::size_t limit)
+{
+    for (std::size_t copy = 0; copy < copies; ++copy)
+    {
+        const auto number = std::to_string (copy);
+        if (out.size() + body.size() + numbers.size() * (number.size() - 1) > limit)
+            return;
+        std::size_t from = 0;
+        for (const auto at : numbers)
+        {
+            out.append (body, from, at - from);
+            out += number;
+            from = at + 1;
+        }
+        out.append (body, from, std::string::npos);
+    }
+}
+
 struct Expansion
 {
     std::string_view text;
     std::unordered_map<std::size_t, Repeat> repeats;
 
     // Writes text[begin, end) out into `out`, which grows to at most `limit` bytes.
-    void write (std::size_t begin, std::size_t end, std::string& out, std::size_t limit) const
+    // For a repeat's body, `numbers` collects where in `out` its copy number stands.
+    void write (std::size_t begin, std::size_t end, std::string& out, std::size_t limit,
+                std::vector<std::size_t>* numbers = nullptr) const
     {
         auto plainStart = begin;
         const auto flushPlain = [&] (std::size_t upTo)
@@ -94,6 +127,18 @@
         {
             if (text[i] != '{')
                 continue;
+            if (numbers != nullptr && text.substr (i, copyNumber.size()) == copyNumber)
+            {
+                flushPlain (i);
+                if (out.size() < limit)
+                {
+                    numbers->push_back (out.size());
+                    out += '0';
+                }
+                i += copyNumber.size() - 1;
+                plainStart = i + 1;
+                continue;
+            }
             const auto found = repeats.find (i);
             if (found == repeats.end())
                 continue;
@@ -102,8 +147,11 @@
             if (repeat.count > 0 && out.size() < limit)
             {
                 std::string body;
-                write (repeat.bodyStart, repeat.close, body, limit - out.size());
-                if (! body.empty())
+                std::vector<std::size_t> bodyNumbers;
+                write (repeat.bodyStart, repeat.close, body, limit - out.size(), &bodyNumbers);
+                if (! bodyNumbers.empty())
+                    appendNumberedCopies (out, body, bodyNumbers, repeat.count, limit);
+                else if (! body.empty())
                     appendCopies (out, body, std::min (repeat.count, (limit - out.size()) / body.size()));
             }
             i = repeat.close;
